A one-shot should be positioned as fully as the main sound. Today PlayOneShot gives its channel a position only, so velocity, pan level and spread wait for the next update, and spread never comes if the source has no clip of its own. Where velocity comes from the change in position, only the first channel updated in a step hears the movement, so a one-shot silences the main sound's Doppler. Every channel updated in a step should get the same motion, and a sound starting on a silent source should not inherit movement made during the silence.

UpdateChannel3D is the place where a channel gets its velocity and its distance-dependent levels. Its closing lines store the current position in m_LastPosition, and the comment there says why this comes last: the velocity is measured from the previous position. That works for a source with one channel, but a source can also have any number of one-shots beside its main channel.

UpdateChannels calls UpdateChannel3D for each one-shot and then for the main channel. The first call measures the distance covered since the last step and moves m_LastPosition to the current position. Each later call in the same step then measures from the current position to itself. Where velocity comes from the position change, those channels are told that the object stands still.

Take an object that moves 0.5 units along x in a step of 0.02 s, with one one-shot playing over a main channel. Under the present lines the one-shot gets 25 units per second and the main channel gets 0. When the one-shot ends, the main channel gets 25 again. So a short effect on top of a moving loop switches the loop's Doppler shift off and on, which is easy to hear.

PlayOneShot has a gap of its own. It calls set3DAttributes with a position and a null velocity, and its comment says that UpdateChannel3D does not reach the channel before the next update. Until then the pan level and the spread are whatever the new channel came with. For a short, sharp sound, that first stretch is a large part of what the player hears. Play already calls UpdateChannel3D before the start for exactly this reason, so the one-shot should do the same.

Calling UpdateChannel3D directly from PlayOneShot would bring back the first problem in another form. If the object moves and then fires a one-shot, that call would move m_LastPosition forward, and the next update would find no movement for any channel. The start therefore has to place the new channel without using up the motion of the step. Play has the same side effect today when one-shots are already running, so both should go through one helper.

There is also the question of what m_LastPosition means after a silence. It follows the object only when channels are updated or when the source awakes. If a source awakes at x = 0, is carried silently to x = 100 and then plays, Play measures 100 units and reports 5000 units per second with a step of 0.02 s. The comment in Awake describes this same jump for a source that has just appeared, but a source that was merely quiet is not covered.

I solve this with a small helper, FollowObject, that sets the last position to where the object is now. PlaceNewChannel uses it when no other channel of the source has been keeping that position current, so in the example above the new sound starts with a measured movement of zero. When another channel is live, the helper keeps the measured motion, calls UpdateChannel3D and then puts the previous position back, so the next update still sees the whole step.

The two callers decide differently whether the position is current. In Play the main channel has just been created, so only existing one-shots can have kept the position current, and the test is whether m_OneShots is empty. In PlayOneShot a playing main channel counts as well. I ask IsPlaying rather than testing m_Channel for null, because the pointer can outlive the sound: UpdateChannels only clears it when getPaused answers FMOD_ERR_INVALID_HANDLE.

For the shared velocity, UpdateChannels remembers m_LastPosition once at the top and puts it back before each call to UpdateChannel3D. I considered measuring the motion once into a structure and splitting UpdateChannel3D into a measuring part and an applying part. That would move most of the function for the same audible result. UpdateChannel3D is public, and it should keep its contract for anyone who places a single channel with it, including the stored position at the end.

Putting the position back creates one trap. If the last one-shot's handle turns out to be expired, UpdateChannel3D returns false without storing anything, and m_LastPosition would stay one step behind. The next step would then measure two steps of movement and report double the speed. So UpdateChannels ends with FollowObject in every case, and the early return for a missing main channel has to become a nested block.

That final call has a second benefit. A main channel that is paused is not placed, so with no one-shots beside it the last position currently stays where it was. If updates do reach such a source, the position now follows the object, and the resumed sound does not see a jump. The paused channel itself is still left alone.

The spread needs one more change. UpdateChannel3D sets it only when GetAudioClip returns something, but a one-shot brings its own clip, so a source used purely for PlayOneShot never applies its spread curve. With a curve value of 0.25 the one-shot should get 90 degrees, and today it gets no call at all. The condition protects nothing, since the curve belongs to the source and the channel already exists, so I drop it.

A source without a Transform needs care, because PlayOneShot currently places its channel at Vector3f::zero and lets it start. UpdateChannel3D returns false there, so PlayOneShot keeps that fallback explicitly. FollowObject does nothing without a Transform. Awake can use the same helper in place of its own two lines, with the comment adjusted, since a later start on a silent source now resets the position itself.

Tests should pin down four things. Two one-shots and a main channel on an object moving by 0.5 in 0.02 s should all report 25, in that step and the next one, including when one of the one-shots has just expired. A one-shot should have its pan level and spread before the first update, even on a source without a clip. A silent source moved by 100 should start with zero measured velocity. A one-shot fired between updates should leave the main channel's next measured velocity unchanged.

@@ -99,6 +99,30 @@
     // Pitch 2 on a 44100 Hz clip gives 88200, a negative pitch gives a negative frequency, and a
     // missing clip gives 0.
     return pitch * static_cast<float>(clip != nullptr ? clip->GetFrequency() : 0);
+}
+
+// Brings lastPosition, which is the source's own, to where its object is now, so the next velocity
+// measured from it starts from rest. Without a Transform it stays as it is.
+void FollowObject(AudioSource& source, Vector3f& lastPosition)
+{
+    if (Transform* transform = source.QueryComponent<Transform>())
+        lastPosition = transform->GetPosition();
+}
+
+// Gives a channel its place, velocity and distance levels before its start. tracked tells whether
+// another live channel has kept lastPosition, which is the source's own, up to date. If none has,
+// the object may have moved far in silence: 100 units would read as 5000 units per second with
+// steps of 0.02 s, so the sound starts from rest instead. Returns what UpdateChannel3D answers.
+bool PlaceNewChannel(AudioSource& source, FMOD::Channel* channel, bool tracked, Vector3f& lastPosition)
+{
+    if (!tracked)
+        FollowObject(source, lastPosition);
+    const Vector3f stepStart = lastPosition;
+    const bool placed = source.UpdateChannel3D(channel);
+    // The start must not use up the motion of the running step, which the next update still has to
+    // measure for the other channels.
+    lastPosition = stepStart;
+    return placed;
 }
 } // namespace
 
@@ -391,8 +415,9 @@
         return;
     ApplyParameters();
     // Gives the channel its place and its distance-dependent settings before its start, not at the
-    // first update after it.
-    UpdateChannel3D(m_Channel);
+    // first update after it. The main channel is new here, so only one-shots can have kept the last
+    // position up to date.
+    PlaceNewChannel(*this, m_Channel, !m_OneShots.empty(), m_LastPosition);
     m_Channel->setPosition(0, FMOD_TIMEUNIT_PCM);
     // The 64-bit delay travels as two words: 44100 samples give low 44100 and high 0, and
     // 4294967301 gives low 5 and high 1. The manager starts the channel in its next update.
@@ -471,10 +496,16 @@
     shot->volumeScale = volumeScale;
     shot->source = this;
     channel->setUserData(OneShotUserData(shot));
-    Transform* transform = QueryComponent<Transform>();
-    const FMOD_VECTOR position = SourceToKit(transform != nullptr ? transform->GetPosition() : Vector3f::zero);
-    // The channel is placed now because UpdateChannel3D does not reach it before the next update.
-    channel->set3DAttributes(&position, nullptr);
+    // The channel is placed now, with its velocity and distance levels, because UpdateChannels does
+    // not reach it before the next update. IsPlaying is asked instead of testing m_Channel, which
+    // may still point to a sound that has ended.
+    const bool tracked = !m_OneShots.empty() || IsPlaying();
+    if (!PlaceNewChannel(*this, channel, tracked, m_LastPosition))
+    {
+        // Without a Transform the sound starts at the origin.
+        const FMOD_VECTOR origin = SourceToKit(Vector3f::zero);
+        channel->set3DAttributes(&origin, nullptr);
+    }
     // Listed before ApplyParameters, whose setters walk this list and so give the new channel its
     // volume, pitch and distances.
     m_OneShots.push_back(shot);
@@ -609,11 +640,11 @@
     ApplyParameters();
     if (IsActive() && (mode & (kAwakeLoadedFromFile | kAwakeCreatedAtRunTime | kAwakeActivated)) != 0)
     {
-        // Gives the first velocity a true starting point. A source that appears at x = 100 with a
-        // last position of 0 would otherwise seem to move at 5000 units per second with steps of
-        // 0.02 s.
-        if (Transform* transform = QueryComponent<Transform>())
-            m_LastPosition = transform->GetPosition();
+        // Gives the last position a true value from the beginning. A sound that starts on a silent
+        // source sets it again, but a channel may also be placed by UpdateChannel3D alone, and a
+        // source that appears at x = 100 with a last position of 0 would then seem to move at 5000
+        // units per second with steps of 0.02 s.
+        FollowObject(*this, m_LastPosition);
     }
 }
 
@@ -645,6 +676,10 @@
 
 void AudioSource::UpdateChannels()
 {
+    // UpdateChannel3D moves the last position to the current one, so a second channel would measure
+    // no movement. Each channel therefore measures from this same point: 0.5 units in a step of
+    // 0.02 s give 25 units per second to all of them.
+    const Vector3f stepStart = m_LastPosition;
     // The index moves on only past a record that is kept, because erasing one brings the next into
     // the same slot.
     for (size_t i = 0; i < m_OneShots.size();)
@@ -652,6 +687,7 @@
         OneShot* shot = m_OneShots[i];
         bool playing = true;
         shot->channel->isPlaying(&playing);
+        m_LastPosition = stepStart;
         // UpdateChannel3D also returns false for an expired handle or a missing Transform, and
         // either ends the one-shot like a finished sound.
         if (playing && UpdateChannel3D(shot->channel))
@@ -663,15 +699,25 @@
         delete shot;
         m_OneShots.erase(m_OneShots.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (m_Channel == nullptr)
-        return;
-    bool paused = false;
-    const FMOD_RESULT result = m_Channel->getPaused(&paused);
-    // The handle has expired, so the pointer is dropped and the next Play makes a new channel.
-    if (result == FMOD_ERR_INVALID_HANDLE)
-        m_Channel = nullptr;
-    else if (!paused)
-        UpdateChannel3D(m_Channel);
+    if (m_Channel != nullptr)
+    {
+        bool paused = false;
+        const FMOD_RESULT result = m_Channel->getPaused(&paused);
+        // The handle has expired, so the pointer is dropped and the next Play makes a new channel.
+        if (result == FMOD_ERR_INVALID_HANDLE)
+        {
+            m_Channel = nullptr;
+        }
+        else if (!paused)
+        {
+            m_LastPosition = stepStart;
+            UpdateChannel3D(m_Channel);
+        }
+    }
+    // A channel that could not be placed leaves the last position at the start of the step, and a
+    // paused main channel does not move it at all. Without this the next step would measure the
+    // movement of this one again.
+    FollowObject(*this, m_LastPosition);
 }
 
 // Returns false when there is no channel, its handle has expired or the object has no Transform.
@@ -711,9 +757,9 @@
     {
         const float distance = Magnitude(position - listener->GetLastPosition());
         channel->set3DPanLevel(EvaluateDistanceCurve(m_PanLevelCustomCurve, distance));
-        // The curve holds a fraction of the full circle: 0.25 gives a spread of 90 degrees.
-        if (GetAudioClip() != nullptr)
-            channel->set3DSpread(EvaluateDistanceCurve(m_SpreadCustomCurve, distance) * 360.0f);
+        // The curve holds a fraction of the full circle: 0.25 gives a spread of 90 degrees. It
+        // applies without a clip on the source too, because a one-shot brings its own.
+        channel->set3DSpread(EvaluateDistanceCurve(m_SpreadCustomCurve, distance) * 360.0f);
         AudioLowPassFilter* lowPass = static_cast<AudioLowPassFilter*>(gameObject->QueryComponentByClassID(AudioLowPassFilter::GetClassIDStatic()));
         // With a single key the level does not depend on distance, so the filter's cutoff is left
         // as it is.
@@ -726,7 +772,8 @@
             lowPass->Update();
         }
     }
-    // Stored last, because the velocity above is measured from the previous position.
+    // Stored last, because the velocity above is measured from the previous position. A caller that
+    // places several channels in one step puts the previous position back before each of them.
     m_LastPosition = position;
     return true;
 }
